The scale-step tests compare surfaces and the presented window texel by texel, and where they allow no difference a failure reports only how many texels are wrong. That count does not tell a seam at a band's edge from a picture shifted by a texel or a margin left unfilled. When one of these comparisons fails, the message should also give the position of the first few wrong texels, with the value found and the value expected. What each test accepts must stay exactly as it is, and passing runs should print nothing new.

The texel loops in these tests that allow no difference all work the same way. They walk a region, work out the value that each texel should have, add the result of a `!=` to an int, and finally expect that int to be zero. The checks themselves are strict, but the failure message is poor. `EXPECT_EQ(wrong, 0)` prints a number and at most a fixed sentence, and everything the loop knew about where the error lies is gone by then.

The position is what matters in this code. In the band comparison the carried rows run from 150 * 2 up to but not including 260 * 2, so an error at row 298 means that the copy started too early, whereas an error at row 400 means that the band itself was resampled wrongly. In the comparison that runs with the fast wide path both off and on, the column shows whether a margin or the centre is at fault. In the presented window, a drift that grows towards one side points to a rounded texture size. A bare count fits all of these causes equally well.

The draw tests already have a model for this: `kv_gl_test::Diff` carries a count and a `first` string with the first six differing words. I cannot reuse `kv_gl_test::diff` itself, because it compares two whole 1024 x 512 pictures of 16-bit words. Here the texels are 32-bit, the regions vary, and the expected value is computed inside the loop. Building a complete expected image for each test just to call a comparison function would rewrite the loops and hide the formulas that they exist to state. A small accumulator that takes one position with its found and expected values fits the loops as they are.

So I add a `Mismatch` struct with `count`, `first` and a `compare` member. `compare` returns at once when the two values are equal. Otherwise it increments `count`, and it appends a description to `first` only for the first six differences. The increment sits in the same condition as the limit, so `count` keeps rising after the sixth difference and the expectation still sees the full total. The string stream is created only for a recorded difference, so a passing run never formats any text.

Take a single texel at (0, 298) in the band comparison that holds 0xff where 0 is expected. Today `wrong` becomes 1, and the message says that 1 is not 0 and adds "only the band's rows carried". With the accumulator `wrong.count` is also 1, and the same sentence is followed by " (0,298) got ff want 0". If ten texels differ, the count reads 10 in both versions, and `first` describes the six that the loop meets first.

The coordinates have to be the ones a reader would look up. For the surfaces these are the loop's own x and y, which are texels of the surface after the step. For the presented window the loop's x starts at the left edge of the 4:3 image, so I pass `x0 + x`, which makes it a window column. The row stays y counted from the top of the window, although the read-back buffer is indexed from the bottom. The mask with 0xFFFFFF still applies to the value read, so alpha remains outside that comparison.

The other counters in these loops stay plain ints. `detail`, `left` and `carried_drawn` count texels that are supposed to exist, so they have no wrong position to report, and their expectations are untouched. The loop that shrinks and then regrows a surface in place gets a fresh accumulator for each step, just as its int is fresh today, so positions from the first step cannot appear in the second step's message.

This needs no new test case, because the pass condition is unchanged: each expectation still requires a count of zero over the same texels with the same expected values. What deserves care is that every call passes the found value before the expected one, since swapping them would leave the count right and make the message misleading. The struct uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,21 @@
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return im;
 }
+
+// Texels that are not what they should be: how many, and the first few of
+// them for the message.
+struct Mismatch {
+    int count = 0;
+    std::string first;
+    void compare(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (got == want || count++ >= 6)
+            return;
+        std::ostringstream texel;
+        texel << " (" << x << "," << y << ") got " << std::hex << got << " want " << want;
+        first += texel.str();
+    }
+};
 
 GlDynresStats stats()
 {
@@ -193,19 +210,20 @@
     // The recorded display area resampled at full detail, the rest from the
     // 1x snapshot.
     const Image after = read(s_hr_fbo, 2048, 1024);
-    int detail = 0, wrong_kept = 0, wrong_seeded = 0;
+    int detail = 0;
+    Mismatch kept, seeded;
     for (int y = 0; y < 2 * info.height; y++)
         for (int x = 0; x < 2 * info.width; x++) {
             const uint32_t fine = before.at(2 * x, 2 * y), coarse = before.at(x / 2 * 4, y / 2 * 4);
             detail += fine != coarse;
-            wrong_kept += after.at(x, y) != fine;
+            kept.compare(x, y, after.at(x, y), fine);
         }
     for (int y = 0; y < 2 * 320; y++)
         for (int x = 2 * 600; x < 2 * 900; x++)
-            wrong_seeded += after.at(x, y) != before.at(x / 2 * 4, y / 2 * 4);
+            seeded.compare(x, y, after.at(x, y), before.at(x / 2 * 4, y / 2 * 4));
     EXPECT_GT(detail, 100) << "the picture has detail a 1x reseed loses";
-    EXPECT_EQ(wrong_kept, 0);
-    EXPECT_EQ(wrong_seeded, 0);
+    EXPECT_EQ(kept.count, 0) << kept.first;
+    EXPECT_EQ(seeded.count, 0) << seeded.first;
 
     // With a 24-bit display the step takes the renderer and runs at once.
     th.begin(replay, context, &gate);
@@ -326,7 +344,7 @@
 
     // The 4:3 image is 1440 x 1080 at x 240; 4.5 window pixels a texel.
     const int x0 = 240, w = 1440, h = 1080;
-    int bad = 0;
+    Mismatch bad;  // in window pixels, row 0 at the top
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const double fu = (x + 0.5) * pw / w, fv = (y + 0.5) * ph / h;
@@ -335,9 +353,9 @@
                 continue;
             const uint16_t v = pic[size_t(fv) * pw + size_t(fu)];
             const uint32_t want = uint32_t(v & 31) << 3 | uint32_t((v >> 5) & 31) << 11 | uint32_t((v >> 10) & 31) << 19;
-            bad += (s_frame.px[size_t(s_frame.h - 1 - y) * s_frame.w + x0 + x] & 0xFFFFFFu) != want;
+            bad.compare(x0 + x, y, s_frame.px[size_t(s_frame.h - 1 - y) * s_frame.w + x0 + x] & 0xFFFFFFu, want);
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
 // ---- native-wide surfaces ------------------------------------------------------------------------------
@@ -384,18 +402,19 @@
         EXPECT_EQ(s_wst_x1[i], k_wide_w) << "its stencil rebuilt whole before the next masked draw";
         EXPECT_EQ(s_wst_y1[i], 512);
         const Image after = wide(i, 2);
-        int detail = 0, wrong = 0, left = 0;
+        int detail = 0, left = 0;
+        Mismatch wrong;
         for (int y = 0; y < 512 * 2; y++)
             for (int x = 0; x < k_wide_w * 2; x++) {
                 const bool carried = y < 120 * 2 && (!fast || x < 2 * k_margin || x >= 2 * (k_wide_w - k_margin));
                 const uint32_t want = carried ? before.at(2 * x, 2 * y) : 0u;
                 detail += carried && want != before.at(x / 2 * 4, y / 2 * 4);
-                wrong += after.at(x, y) != want;
+                wrong.compare(x, y, after.at(x, y), want);
                 left += carried && x < 2 * k_margin && want != 0;
             }
         EXPECT_GT(detail, 50) << "the triangle's edges resampled, not reseeded";
         EXPECT_GT(left, 1000) << "the margin was drawn";
-        EXPECT_EQ(wrong, 0) << "unused rows (and the fast path's centre) start clear";
+        EXPECT_EQ(wrong.count, 0) << "unused rows (and the fast path's centre) start clear" << wrong.first;
     }
 }
 
@@ -413,16 +432,17 @@
     ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
     ASSERT_EQ(s_wide_as[i], 2);
     const Image after = wide(i, 2);
-    int wrong = 0, carried_drawn = 0;
+    int carried_drawn = 0;
+    Mismatch wrong;
     for (int y = 0; y < 512 * 2; y++)
         for (int x = 0; x < k_wide_w * 2; x++) {
             const bool carried = y >= 150 * 2 && y < 260 * 2;
             const uint32_t want = carried ? before.at(2 * x, 2 * y) : 0u;
-            wrong += after.at(x, y) != want;
+            wrong.compare(x, y, after.at(x, y), want);
             carried_drawn += carried && want != 0;
         }
     EXPECT_EQ(carried_drawn, k_wide_w * 2 * 110 * 2) << "the band was drawn";
-    EXPECT_EQ(wrong, 0) << "only the band's rows carried";
+    EXPECT_EQ(wrong.count, 0) << "only the band's rows carried" << wrong.first;
 }
 
 TEST_F(GlDynresWide, ASurfaceThatCannotBeReplacedIsRescaledInPlaceOrDropped)
@@ -446,14 +466,14 @@
         EXPECT_EQ(s_wide_as[i], 4) << "still the size it was made at";
         EXPECT_EQ(stats().wide_reallocs, reallocs);
         const Image now = wide(i, 4);
-        int wrong = 0;
+        Mismatch wrong;
         for (int y = 0; y < 120 * c.to; y++)
             for (int x = 0; x < k_wide_w * c.to; x++) {
                 const int sx = x / c.to * from + (x % c.to) * from / c.to;
                 const int sy = y / c.to * from + (y % c.to) * from / c.to;
-                wrong += now.at(x, y) != prev.at(sx, sy);
+                wrong.compare(x, y, now.at(x, y), prev.at(sx, sy));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
         prev = now;
         from = c.to;
     }
